Patching the engine's DoDragDrop import at launcher start does more work than it needs. It validates the image headers twice, then searches every import descriptor and collects all matching slots, although it replaces only the first writable one. Have it check the headers once and stop searching as soon as a slot is replaced. The slots that FindDragDropImportSlots reports, and PatchDragDropImport's results, must stay the same.

PatchDragDropImport first calls GetImageFormat, which runs ReadLayout and keeps only the format. It then calls FindDragDropImportSlots, which runs ReadLayout on the same image again and walks the import descriptors until one has a Name of 0 or cannot be read. Each slot found goes into a vector, yet the patch loop returns 1 after the first slot it manages to write. The launcher runs this at startup against the browser engine, which probably imports from many DLLs, so the rest of the walk is wasted work on the way to the first window. The gain is probably small in absolute terms, but the work has no use.

The cause is that the walk is only available as a function that returns a complete list. Returning just the first slot would be too little, because a slot whose protection cannot be changed is skipped and the next one is tried. I therefore turn the walk into VisitDragDropImportSlots, a template that hands each slot to a callable and ends when the callable returns false. It takes the ImageLayout as a parameter, so PatchDragDropImport can compare layout.format with OwnFormat() and pass the same layout on. Keeping the vector and adding a maximum count would not express the retry after a failed VirtualProtect as well, and a second copy of the descriptor loop would have to be kept in step with the first.

Take an image of this program's own format with 40 import descriptors, where the fifth is the only Ole32.dll one and has a writable DoDragDrop slot. Today the headers are read twice, all 40 descriptors and the terminating one are examined, and the result is 1. With the visitor the headers are read once, the walk ends at the fifth descriptor, and the result is still 1. For an image of the other format, both versions return 0 after a single ReadLayout, before any descriptor is examined.

The failure order needs care. When VirtualProtect fails, the callable returns true, so the walk moves on to the next matching descriptor just as the loop's continue does now. When it succeeds, the callable stores the address, restores the protection, sets replaced to 1 and returns false. If no slot is writable, or none is found, replaced stays 0. Nothing is written before a walk continues, so searching lazily finds the same slots in the same order as collecting them first. FindDragDropImportSlots passes a callable that always returns true, so it still returns the full list, and it is still empty when the format is kNone or the import directory is 0.

A test should pin down an image with two Ole32.dll descriptors that both import DoDragDrop: FindDragDropImportSlots reports two slots in descriptor order, while PatchDragDropImport returns 1, changes the first and leaves the second as it was. The comment at the top that says which function walks the descriptors also has to name the new one.

@@ -1,7 +1,7 @@
 /*
  * Finds the engine module's import of DoDragDrop and rewrites it so that every drag out of a page
  * is cancelled. ReadLayout checks the DOS and NT headers of an image laid out as loaded, and
- * yields its format, its size and the address of its import directory. FindDragDropImportSlots
+ * yields its format, its size and the address of its import directory. VisitDragDropImportSlots
  * uses that layout to walk the import descriptors, and FindInDescriptor walks the name and address
  * tables of one Ole32 descriptor in step. Every read goes through ReadAt or NameAtIs, which keep
  * it inside SizeOfImage. PatchDragDropImport writes CancelDragDrop's address into the first slot
@@ -145,11 +145,14 @@
 
 ImageFormat GetImageFormat(const void* base) { return ReadLayout(base).format; }
 
-std::vector<void*> FindDragDropImportSlots(const void* image) {
-  std::vector<void*> found;
-  const ImageLayout layout = ReadLayout(image);
-  // With no import directory there is nothing to search, and the vector comes back empty.
-  if (layout.format == ImageFormat::kNone || layout.importDirectory == 0) return found;
+namespace {
+
+// Calls visit with the first DoDragDrop slot of each Ole32 descriptor, in descriptor order, until
+// visit returns false. layout is what ReadLayout gave for image.
+template <typename Visitor>
+void VisitDragDropImportSlots(const void* image, const ImageLayout& layout, Visitor visit) {
+  // With no import directory there is nothing to search, and visit is never called.
+  if (layout.format == ImageFormat::kNone || layout.importDirectory == 0) return;
   const auto* base = static_cast<const BYTE*>(image);
   // Descriptors follow one another until one has a Name of 0. A descriptor that cannot be read
   // whole also ends the walk.
@@ -165,27 +168,40 @@
     void* slot = layout.format == ImageFormat::kPe32Plus
                      ? FindInDescriptor<ULONGLONG>(base, layout.imageSize, descriptor, IMAGE_ORDINAL_FLAG64)
                      : FindInDescriptor<DWORD>(base, layout.imageSize, descriptor, IMAGE_ORDINAL_FLAG32);
-    if (slot != nullptr) found.push_back(slot);
+    if (slot != nullptr && !visit(slot)) return;
   }
+}
+
+}  // namespace
+
+std::vector<void*> FindDragDropImportSlots(const void* image) {
+  std::vector<void*> found;
+  VisitDragDropImportSlots(image, ReadLayout(image), [&found](void* slot) {
+    found.push_back(slot);
+    return true;
+  });
   return found;
 }
 
 int PatchDragDropImport(void* base) {
+  const ImageLayout layout = ReadLayout(base);
   // A slot of another format holds addresses of another size: nothing of this program fits.
-  if (GetImageFormat(base) != OwnFormat()) return 0;
-  for (void* slot : FindDragDropImportSlots(base)) {
+  if (layout.format != OwnFormat()) return 0;
+  int replaced = 0;
+  VisitDragDropImportSlots(base, layout, [&replaced](void* slot) {
     DWORD previous = 0;
     // A slot whose protection cannot be changed is skipped, and the next slot is tried.
-    if (!::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous)) continue;
+    if (!::VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &previous)) return true;
     auto* replacement = &CancelDragDrop;
     // The slot receives CancelDragDrop's address at pointer size, which the format check above
     // made sure matches the slot's width.
     std::memcpy(slot, &replacement, sizeof(replacement));
     ::VirtualProtect(slot, sizeof(void*), previous, &previous);
-    // Stops after the first slot it replaces. Slots in later descriptors are left as they were.
-    return 1;
-  }
-  return 0;
+    // Stops after the first slot it replaces. Later descriptors are not even searched.
+    replaced = 1;
+    return false;
+  });
+  return replaced;
 }
 
 void InstallDragDropHook() {
